The soak's host fault report keeps ten texts, but a fault that repeats on every pass fills them with copies of one line and hides any other fault. Some of readTagBuffer's fault texts also leave out what was wrong: a wrong entry count, or a value that is only slightly off. The ten texts should be different faults, and those two should show the cause. The fault count must stay as it is.

hostFault counts each call in hostFaults_ and keeps a text only while the counter was below 10 before the increment. The limit therefore applies to calls and not to different texts. That matters because host faults tend to repeat. When drainTag gets a single entry of quality 0 with a nonzero timestamp and a fractional value, it reports it, and an empty queue hands the tag's current value back again on the next drain. The same text then comes back on each pass until the value changes.

Take tag "seq" of s3 standing at 2.5. Today ten drains write "tag seq of s3 holds 2.500000" ten times, and a later "writeTag(40) answered -1" is only counted. With the limit on different texts, the 2.5 line is kept once and the writeTag line comes second, with eight places still free. hostFaults_ goes up by one per call in both cases, so a check that expects zero faults, or prints their number, gets the same figure.

Once equal texts are merged, a text has to say what is actually wrong, and two of them in drainTag do not. The first branch also fires when rc is positive but buf.size() differs, and the text then gives only rc: an answer of 2 with one entry reads "answered 2", which looks like a success. I add the entry count when rc is at least 1. For rc below 1 the answer itself is the fault, and buf may still hold what an earlier tag left there, so its size would mislead. The second text uses std::to_string, which prints six decimals. A value one ten-millionth above 3 reads "3.000000", a whole number reported as not whole, and two such values would share one line. Printing with %.17g shows the digits that made the check fail, and 2.5 becomes plain "2.5".

I could instead remember the last reported value per tag in drainTag, but that needs new state in the class and would leave repeated writeTag failures as they are. Doing it in hostFault covers all its callers. The kept lines are already in hostFaultTexts_, each ending in a newline, so I walk them and compare whole lines including that newline; a plain substring search could match the tail of a longer line. The walk also yields the number of lines kept, so no second counter is needed. The cost is that each fault now takes hostFaultMutex_, even after the report is full. That is acceptable, because the walk covers at most ten short lines and timed has already returned by then, so the watchdog does not measure it.

Some limits remain. A tag that receives a new fractional value each time still produces a new text each time and can fill the ten places, since those are different observations. A check of this should report one text eleven times and then a second one, and expect a count of 12 and exactly two lines in order. It should also confirm that an eleventh different text is counted but not kept.

@@ -8,12 +8,22 @@
 namespace soak
 {
 
+// Counts every fault and keeps the first ten different texts, one a line: a
+// fault that repeats on every pass must not crowd out the others.
 void Soak::hostFault(const std::string& what)
 {
-    if (hostFaults_.fetch_add(1) >= 10)
-        return;
+    constexpr int kKeptTexts = 10;
+    hostFaults_.fetch_add(1);
+    const std::string line = what + "\n";
     std::lock_guard<std::mutex> lock(hostFaultMutex_);
-    hostFaultTexts_ += what + "\n";
+    int kept = 0;
+    for (size_t start = 0; start < hostFaultTexts_.size(); ++kept) {
+        if (hostFaultTexts_.compare(start, line.size(), line) == 0)
+            return;
+        start = hostFaultTexts_.find('\n', start) + 1;
+    }
+    if (kept < kKeptTexts)
+        hostFaultTexts_ += line;
 }
 
 // Drains sessions id, id + kDrainThreads, ... An empty queue hands back
@@ -39,7 +49,10 @@
 {
     const int rc = timed(slot, 0, [&] { return driver_.readTagBuffer(subTags_[i][t], buf); });
     if (rc < 1 || buf.size() != static_cast<size_t>(rc)) {
-        hostFault("readTagBuffer(" + std::to_string(subTags_[i][t]) + ") answered " + std::to_string(rc));
+        std::string what = "readTagBuffer(" + std::to_string(subTags_[i][t]) + ") answered " + std::to_string(rc);
+        if (rc >= 1)
+            what += " with " + std::to_string(buf.size()) + " entries";
+        hostFault(what);
         return;
     }
     const bool mayBeEcho = rc == 1;
@@ -51,8 +64,10 @@
             continue;
         const double seq = d.value / kSubFactors[t];
         if (seq != std::floor(seq)) {
-            hostFault(
-                "tag " + std::string(kSubPaths[t]) + " of s" + std::to_string(i) + " holds " + std::to_string(d.value));
+            // All digits: six decimals may show a whole number.
+            char value[32];
+            std::snprintf(value, sizeof value, "%.17g", d.value);
+            hostFault("tag " + std::string(kSubPaths[t]) + " of s" + std::to_string(i) + " holds " + value);
             continue;
         }
         ledgers_[i].received(t, static_cast<long long>(seq), !mayBeEcho);
